The test for restrictions left out of the optimiser checks the final design only through the violated deflection in the result line. Designs with quite different bars can give that same deflection, so a wrong final design could pass. The test should also confirm that the listing's bar areas and the evolution file's last objective are those of the fully stressed design. The area checks of the existing optimum test must stay as strict.

The run with the altered model currently has its exit status checked, and then one number: the value after "restricción más violada 6 = ", compared with g = 1 - 1000 / kE * 400 / kDelta, which is about -0.904762. That value sums the contributions of all five bars, so it says little about each one. The expected design carries 1000 kp/cm2 in every bar, which for the forces P/2, P/2, P/sqrt2, P/sqrt2 and P means areas of 1, 1, 1.4142, 1.4142 and 2 cm2. Nothing in the test states those areas or the weight that goes with them.

A hypothetical wrong design shows the gap. With 0.8 cm2 in the first bar and 1.3333 cm2 in the second, and the other three unchanged, the first bar's share of the deflection rises by a quarter and the second bar's falls by the same amount, so the total is the same. The first bar is then at 1250 kp/cm2 and its restriction is -0.25, still less violated than the deflection. The present check would accept this design if the run ended with status 0. With the new checks the first area, 0.8 against 1, is outside the 2e-3 tolerance, and the weight, about 6.385 against 6.28, is far outside 1e-4.

The test of both solvers already compares the listing's areas with c times the force of each bar, and the fully stressed design has the same form with c = 1 / sigma. I therefore move that comparison into con_areas in the fixture, taking the run's identifier and c, and call it from both tests. Copying the fuerzas array into the second test would leave two lists of bar forces to keep in step. I leave en_el_optimo on the weight alone: its weight tolerance allows larger differences in the areas, so applying 2e-3 to them there would ask for something I cannot justify by hand.

The weight follows from the same figures. The sum of A L is P / sigma times 400 cm, that is 800 cm3, and kRho turns it into 6.28. Near this design, a small change of the areas moves the deflection and the weight through the same sum of L dA, because every bar has the same stress. The existing 1e-5 tolerance on g therefore corresponds to about 3e-5 in weight, which makes 1e-4 a safe limit. I name the stress and the 400 cm once, so g and the weight use the same values.

One detail changes in the optimum test. The ASSERT_EQ on the number of areas now returns from con_areas instead of ending the test body, so a listing with the wrong number of rows still fails, but the checks after it also run. The count is still five, taken from the array of forces, and the 2e-3 tolerance is the same. The new checks come before the search for the label in the standard output, so they still report when that label is missing.

@@ -44,6 +44,14 @@
         if (i != std::string::npos) modelo.insert(i, texto);
         return ejecuta_ejemplo("opt_directo_nlpq", {}, modelo);
     }
+    // The listing's bar areas are c |N|, with N the axial forces of the truss (statically determinate: the
+    // same for every design).
+    void con_areas(const std::string& idpr, double c) const {
+        const double fuerzas[] = {kP / 2.0, kP / 2.0, kP / std::sqrt(2.0), kP / std::sqrt(2.0), kP};
+        const auto a = areas(prueba::lee_lineas(en_raiz(u8"Resultados") / (idpr + ".rst")));
+        ASSERT_EQ(a.size(), std::size(fuerzas));
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c * fuerzas[i], 2e-3) << i;
+    }
     // The run ended well on the optimum worked by hand (the last objective of the evolution file).
     void en_el_optimo() const {
         EXPECT_EQ(error_.find("irrecuperable"), std::string::npos) << error_;
@@ -67,10 +75,7 @@
         // weight is flat about the optimum, so the areas agree to less than the weight).
         const double c = (2.0 * kL * kP / 2.0 + 2.0 * kL * std::sqrt(2.0) * kP / std::sqrt(2.0) + kL * kP) /
                          (kP * kE * kDelta);
-        const double fuerzas[] = {kP / 2.0, kP / 2.0, kP / std::sqrt(2.0), kP / std::sqrt(2.0), kP};
-        const auto a = areas(prueba::lee_lineas(resultados / (idpr + ".rst")));
-        ASSERT_EQ(a.size(), 5U);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(a[i], c * fuerzas[i], 2e-3) << i;
+        con_areas(idpr, c);
         EXPECT_EQ(error_.find("ERROR"), std::string::npos) << error_;
         // NLPQL's iterates are shown with their iteration (VF13's evaluations are redrawn without it).
         if (idpr == "OPTNLPQ") {
@@ -189,7 +194,15 @@
         modelo.replace(i, std::string_view(de).size(), a);
     }
     EXPECT_EQ(ejecuta_ejemplo("opt_directo_nlpq", {}, modelo), store::kSalidaCorrecta) << error_;
-    const double g = 1.0 - 1000.0 / kE * 400.0 / kDelta;
+    const double sigma = 1000.0;    // the stress of every bar, kp/cm2
+    const double longitud = 400.0;  // sum |N/P| L, cm
+    // The design itself, since others have the same deflection: areas |N| / sigma (1, 1, 1.4142, 1.4142 and
+    // 2 cm2) and weight rho sum A L = rho P / sigma 400 cm = 6.28.
+    con_areas("OPTNLPQ", 1.0 / sigma);
+    const auto evd = prueba::lee_lineas(en_raiz(u8"Resultados") / "OPTNLPQ.evd");
+    EXPECT_NEAR(prueba::ultimo_valor(evd, "Funcion Objetivo: "), kRho * kP / sigma * longitud, 1e-4);
+    // Its deflection, in the result line.
+    const double g = 1.0 - sigma / kE * longitud / kDelta;
     const std::string salida = fileio::de_utf8(salida_);
     const std::string_view etiqueta = "restricción más violada 6 = ";
     const std::size_t i = salida.find(etiqueta);
